The WebRTC microphone mode test means to show that a lone buffer's audio survives into the larger chunk, but its last check compares only a length, and it holds whatever bytes the chunk contains. The test should fail when the chunk does not begin with the audio the lone buffer gave, or when the later buffer's audio stands in its place, so that lost or overwritten speech is noticed.

The last check in `webRTCModeWaitsLongerAndCutsLargerChunksWithoutLosingALoneBuffer` is a tautology. It takes `f.chunks[0].data.left(kept).size()` and compares it with `kept`, after the chunk's size is already pinned to 4,800. `left(kept)` of a 4,800-byte array always has `kept` bytes when `kept` is no larger than that, and `kept` must be below 4,800 because no chunk has been cut yet. The bytes themselves are never looked at.

The input hides a second weakness. Both buffers are 300 Hz tones of 4,800 frames at 48 kHz, which is exactly 30 periods, and the second starts at frame 4,800. The two therefore hold practically the same samples. Even a check on content would struggle to tell the first buffer's audio from the second's, apart from the resampler's start-up. I make the second tone 600 Hz, so the two differ while the frame counts stay as they are, and the chunk and accumulator sizes should not depend on the pitch.

For the expected bytes I need what the first buffer gives once it is resampled. Working that out from a sine formula would mean modelling the filter's delay and transient, and a frequency or loudness measurement would be only approximate. The simplest exact reference is a second, fresh processor given the same block. Its bytes are still in the accumulator after one tick, because they do not fill a chunk, and `accumulatedBytes()` gives only their count. So the helper notes how many bytes came out, sends equally long silence from the same source to complete the chunk, and returns just the noted bytes. I prefer this to `flush()` because it takes the same timer-driven path as the test itself. It also means that the two runs differ in what follows the lone buffer, so the comparison shows that the later block leaves the earlier bytes alone.

Take a chunk of 4,800 zero bytes with `kept` at 2,500. The present check compares 2,500 with 2,500 and passes. Under the new checks, the reference has to be `kept` bytes long and not all zeros, and the chunk's first 2,500 bytes must equal it, so the zero chunk fails. A chunk that starts with the 600 Hz audio fails in the same way, although its length is right. The check against zeros matters because otherwise two silent runs would agree and prove nothing.

The comparison is byte for byte, which relies on the resampler giving the same output for the same input in two fresh instances. That should hold for a streaming filter that starts from empty state, and the floating-point work is the same in both runs. The 150 ms delay, the empty chunk list after the first tick, the lower bound on `kept`, the chunk count and size, and the microphone source are all still checked as before. Production code needs no change.

@@ -58,6 +58,20 @@
     // Everything emitted so far, whole chunks and the accumulator's rest, in 16-bit samples.
     qsizetype emittedSamples() const { return joined(chunks).size() / 2 + processor.accumulatedBytes() / 2; }
 };
+
+// The bytes a fresh processor sends out for a block that comes alone. Silence of the same source
+// and length follows it, to push them out of the accumulator.
+QByteArray audioOfLoneBlock(const AudioBlock &block)
+{
+    Fixture f;
+    f.processor.handleSampleBuffer(block);
+    f.fire();
+    const qsizetype bytes = f.emittedSamples() * 2;
+    f.processor.handleSampleBuffer(
+        FakeAudioCaptureBackend::silence(block.stream, block.format, block.frameCount()));
+    f.fire();
+    return joined(f.chunks).left(bytes);
+}
 
 } // namespace
 
@@ -361,22 +375,29 @@
     void webRTCModeWaitsLongerAndCutsLargerChunksWithoutLosingALoneBuffer()
     {
         Fixture f;
-        f.processor.handleSampleBuffer(
-            FakeAudioCaptureBackend::tone(kMicrophone, kWebRTCFormat, 300.0, 0.5, 4'800)); // 100 ms
+        // Two different tones, so that the audio of one buffer cannot pass for the other's.
+        const AudioBlock first =
+            FakeAudioCaptureBackend::tone(kMicrophone, kWebRTCFormat, 300.0, 0.5, 4'800); // 100 ms
+        const AudioBlock second =
+            FakeAudioCaptureBackend::tone(kMicrophone, kWebRTCFormat, 600.0, 0.5, 4'800, 4'800);
+        f.processor.handleSampleBuffer(first);
         QCOMPARE(f.timer.armedDelays.last(), 150ms);
         f.clock.advance(150);
         f.fire();
         QVERIFY(f.chunks.isEmpty()); // less than 4,800 bytes so far
         const qsizetype kept = f.processor.accumulatedBytes();
         QVERIFY(kept > 2'000); // but the lone buffer was not dropped as stale
-        f.processor.handleSampleBuffer(
-            FakeAudioCaptureBackend::tone(kMicrophone, kWebRTCFormat, 300.0, 0.5, 4'800, 4'800));
+        f.processor.handleSampleBuffer(second);
         f.clock.advance(150);
         f.fire();
         QCOMPARE(f.chunks.size(), 1);
         QCOMPARE(f.chunks[0].data.size(), 4'800);
         QCOMPARE(f.chunks[0].source, AudioSource::microphone);
-        QCOMPARE(f.chunks[0].data.left(kept).size(), kept);
+        // The chunk begins with what the lone buffer gave, whatever came after it.
+        const QByteArray alone = audioOfLoneBlock(first);
+        QCOMPARE(alone.size(), kept);
+        QVERIFY(alone != QByteArray(kept, '\0')); // two silences would agree and show nothing
+        QCOMPARE(f.chunks[0].data.left(kept), alone);
     }
 
     // A chunk holding the audio of two ticks is credited to the sound in it: the one of which it
